The multiply test program runs MUL, MLA, UMULL, UMLAL, SMULL and SMLAL only with destinations kept apart from the registers that supply the operands. Real code often reuses a source register as the destination, and an implementation that writes the result too early would get that case wrong without any line here showing it. Please cover destinations that overlap the second factor for all these instructions, and the accumulator for MLA, with and without S. Avoid overlaps that older ARM architectures leave unpredictable. The lines printed today should keep their content and relative order.

The comment above MUL3 says that its early-clobber outputs keep r and f out of every input register. That is right for what MUL3 does, because without them r could share a register with the first factor, which is unpredictable before ARMv6. It also means that a form such as "mla %[r], %[a], %[b], %[c]" never runs with its destination equal to one of its sources. The 64-bit forms have the same limit for factors: "umull %[l], %[h], %[a], %[b]" names four separate operands.

The overlap matters because it is where the order of reads and writes becomes observable. The instruction reads all its operands before it writes anything, but an emulator or translator that handles it in steps can store one half of a long product and then read the overwritten register for the other half. With separate registers that mistake gives correct output. The compiler-made arithmetic at the end of main may happen to produce such an overlap, but nothing guarantees it, so I want the register sharing written into the asm templates.

Simply relaxing the constraints in MUL3 is not a solution. The compiler would then be free to share registers, but not obliged to, and it could also place the first factor in the destination register, which is unpredictable before ARMv6. Instead I add MUL3_TIED, which initialises r from a chosen argument and makes it a read-write operand, so that the template can name r in the place of that source. It stays early-clobber, so the other inputs still get their own registers even when they hold the same value.

The 64-bit side needs no second function body, because h and l already start from hi_in and lo_in. MUL64_TIED therefore expands MUL64 twice for each instruction. One version multiplies a by h, and the other multiplies b by l. If the caller passes b as hi_in and a as lo_in, both versions compute a times b, and the accumulating forms start from the pair b:a. That requirement on the caller is easy to miss, so it belongs in a comment beside the macro. The comment above MUL64 also needs correcting, since it says that UMULL and SMULL simply overwrite the pair, while the tied versions read half of it as a factor.

Which source may be shared is an architectural question. Before ARMv6, the first factor must not be the same register as a destination, and the result is unpredictable if it is. The second factor carries no such restriction, and neither does the MLA accumulator. I therefore overlap only those two, which keeps the program meaningful whichever ARM architecture it is built for. MLA gets both variants, because overwriting the factor and overwriting the accumulator are different mistakes.

A good example for the long forms is a = 0x10000 and b = 0x10000, both taken from kValues. UMULL must give high word 1 and low word 0, and the present form with separate operands gives that even if the halves are written too early. In l_umull, l starts as 0x10000. An implementation that stores the low word first then multiplies by 0 and reports a high word of 0. In h_umull, storing the high word first turns the factor into 1, so the low word comes out as 0x10000. Both errors appear directly in the new "tl" lines.

For MLA, take a = 3, b = 0xFFFF and an accumulator of 0x7FFFFFFF, which is what the index expression (i + j) % 9 selects for that pair. The product is 0x2FFFD and the correct result is 0x8002FFFC. In t_mla_acc, r holds the accumulator at the start. If the product were written to r before the addition, the sum would be 0x5FFFA instead. The present template has its accumulator in %[c], so it cannot expose this.

The S forms are included as well, because they must set N and Z from the final result while a destination is also an operand. I use the same fin value, 0x30000000, so a non-S form should still return exactly that. Each new line then has a natural counterpart: a "tm" or "tl" line should carry the same values as the "m" or "l" line for the same instruction and operands. A mismatch between the two points at overlap handling and not at the arithmetic itself.

In main, the new cases go in their own loop after the existing one and before the compiler-lowered arithmetic. Mixing them into the existing loop would interleave the output, whereas a separate loop with its own labels leaves the earlier lines together and in order. The new tables are separate for the same reason, since the order in k64 fixes the order of printed lines. The loop does not touch x, acc or y, so the final values do not depend on it. It adds 22 lines for each of the 81 operand pairs, and line and put_char in diff.h already flush the buffer when it fills.

@@ -5,7 +5,8 @@
 /* Before the instruction, the flag byte of CPSR is loaded from fin, and afterwards CPSR is read
    back. A non-S form must therefore return fin's flags unchanged, while an S form shows what it
    set. The mask keeps N, Z, C, V and Q. The early-clobber "=&r" outputs keep r and f out of every
-   input register, because the asm writes them while a, b, acc and fin are still to be read. */
+   input register, because the asm writes them while a, b, acc and fin are still to be read. The
+   overlap that this rules out is tested by the TIED macros below. */
 #define MUL3(name, insn)                                                                   \
     static u32 name(u32 a, u32 b, u32 acc, u32 fin, u32* res) {                           \
         u32 r, f;                                                                          \
@@ -15,8 +16,21 @@
         *res = r;                                                                          \
         return f & 0xF8000000u;                                                            \
     }
+/* Like MUL3, but r starts as the argument init, and insn names r in that source's place, so the
+   destination overwrites an operand. Only the second factor and the accumulator are shared this
+   way: before ARMv6 the result is unpredictable if the first factor is also the destination. */
+#define MUL3_TIED(name, init, insn)                                                       \
+    static u32 name(u32 a, u32 b, u32 acc, u32 fin, u32* res) {                           \
+        u32 r = init, f;                                                                   \
+        __asm__ volatile("msr cpsr_f, %[fin]\n\t" insn "\n\tmrs %[f], cpsr"               \
+                         : [r] "+&r"(r), [f] "=&r"(f)                                     \
+                         : [a] "r"(a), [b] "r"(b), [c] "r"(acc), [fin] "r"(fin) : "cc");   \
+        *res = r;                                                                          \
+        return f & 0xF8000000u;                                                            \
+    }
 /* h and l are read-write because UMLAL and SMLAL add the product to the 64-bit value hi_in:lo_in
-   already in the pair; UMULL and SMULL simply overwrite it. */
+   already in the pair; UMULL and SMULL overwrite it, and read it only where insn names h or l as
+   a factor. Early clobbers keep both out of the input registers here too. */
 #define MUL64(name, insn)                                                                  \
     static u32 name(u32 a, u32 b, u32 hi_in, u32 lo_in, u32 fin, u32* hi, u32* lo) {      \
         u32 h = hi_in, l = lo_in, f;                                                       \
@@ -33,6 +47,12 @@
 MUL3(m_muls, "muls %[r], %[a], %[b]")
 MUL3(m_mla, "mla %[r], %[a], %[b], %[c]")
 MUL3(m_mlas, "mlas %[r], %[a], %[b], %[c]")
+MUL3_TIED(t_mul, b, "mul %[r], %[a], %[r]")
+MUL3_TIED(t_muls, b, "muls %[r], %[a], %[r]")
+MUL3_TIED(t_mla_b, b, "mla %[r], %[a], %[r], %[c]")
+MUL3_TIED(t_mlas_b, b, "mlas %[r], %[a], %[r], %[c]")
+MUL3_TIED(t_mla_acc, acc, "mla %[r], %[a], %[b], %[r]")
+MUL3_TIED(t_mlas_acc, acc, "mlas %[r], %[a], %[b], %[r]")
 MUL64(m_umull, "umull %[l], %[h], %[a], %[b]")
 MUL64(m_umulls, "umulls %[l], %[h], %[a], %[b]")
 MUL64(m_umlal, "umlal %[l], %[h], %[a], %[b]")
@@ -46,6 +66,22 @@
 /* main calls these by index, so the order here fixes the order of the printed lines. */
 static u32 (*const k64[])(u32, u32, u32, u32, u32, u32*, u32*) = {
     m_umull, m_umulls, m_umlal, m_umlals, m_smull, m_smulls, m_smlal, m_smlals};
+
+/* Each use defines two functions: h_ has h as the second factor, and l_ has l. The caller must pass
+   b as hi_in and a as lo_in, so that both still multiply a by b. */
+#define MUL64_TIED(op)                                                                     \
+    MUL64(h_##op, #op " %[l], %[h], %[a], %[h]")                                           \
+    MUL64(l_##op, #op " %[l], %[h], %[b], %[l]")
+MUL64_TIED(umull) MUL64_TIED(umulls)
+MUL64_TIED(umlal) MUL64_TIED(umlals)
+MUL64_TIED(smull) MUL64_TIED(smulls)
+MUL64_TIED(smlal) MUL64_TIED(smlals)
+
+static u32 (*const t3[])(u32, u32, u32, u32, u32*) = {
+    t_mul, t_muls, t_mla_b, t_mlas_b, t_mla_acc, t_mlas_acc};
+static u32 (*const t64[])(u32, u32, u32, u32, u32, u32*, u32*) = {
+    h_umull, l_umull, h_umulls, l_umulls, h_umlal, l_umlal, h_umlals, l_umlals,
+    h_smull, l_smull, h_smulls, l_smulls, h_smlal, l_smlal, h_smlals, l_smlals};
 
 /* There are nine values, and main's loops hard-code 9 both as a bound and as the modulus. */
 static const u32 kValues[] = {0, 1, 3, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x12345678};
@@ -70,6 +106,21 @@
                 line("l", 3, v);
             }
         }
+    /* The overlapping forms get the same arguments as above, so each "tm" or "tl" line must show the
+       values of the "m" or "l" line for the same instruction and operands. */
+    for (unsigned i = 0; i < 9; ++i)
+        for (unsigned j = 0; j < 9; ++j) {
+            for (unsigned k = 0; k < 6; ++k) {
+                u32 r, f = t3[k](kValues[i], kValues[j], kValues[(i + j) % 9], 0x30000000u, &r);
+                u32 v[2] = {r, f};
+                line("tm", 2, v);
+            }
+            for (unsigned k = 0; k < 16; ++k) {
+                u32 hi, lo, f = t64[k](kValues[i], kValues[j], kValues[j], kValues[i], 0x30000000u, &hi, &lo);
+                u32 v[3] = {hi, lo, f};
+                line("tl", 3, v);
+            }
+        }
     /* 64-bit arithmetic the compiler lowers itself. */
     u64 x = 0x123456789ABCDEFull, acc = 1;
     s64 y = -987654321012345ll;
